Failures of the FTP profile file are reported poorly. When the file cannot be opened, the message gives no reason, not even when a folder has its name. When reading breaks off later, the message lacks the file name and the number ignores a permission error. Saving is worse: a field containing a semicolon, tab or line break is written without complaint, and a semicolon or line break garbles the profiles on the next load. Read failures should name the file and the reason. Saving such a field should fail, leave the old file alone and say which profiles and columns are at fault.

There are two weak spots here, and both concern what the user learns when the profile file causes trouble. Reading fails with messages that are incomplete in different ways, and writing does not notice a field that the line format cannot carry. I treat them together because both end in the `error` text of a result that the caller already receives.

On the read side, two branches build a failure by hand. The first one covers a path that is not a regular file and a file that `open` refuses. It sets the number from `file.error()` and says "Die Datei %1 kann nicht gelesen werden.", but it gives no reason. The second one covers an error after `readAll`. It passes on `file.errorString()` alone, so the reason is there but the file name is missing, and the number is always `kFileAccessError`.

The folder case shows the gap best. If the path `profile.dat` is a folder, `isFile()` is false and `open` is never called, so `file.error()` is still `NoError`. Today the result is number 75 and "Die Datei profile.dat kann nicht gelesen werden.", which leaves the user guessing. Simply appending `errorString()` would not help, because no error has been recorded on the `QFile` and its text would be meaningless.

So I want one helper, `readFailure`, that takes the `QFile` and builds the whole result for both branches. If `file.error()` holds an error, the reason is `errorString()`. If it holds none, the name belongs to something that is never opened, and the reason says either that it is a folder or that it is no normal file. For the folder above, the result is still number 75, and the text becomes "Die Datei profile.dat kann nicht gelesen werden. Grund: Unter diesem Namen liegt ein Ordner".

I keep the existing sentence whole and put the reason after it, so anyone who recognises the message still finds it at the start. The number follows the same rule as the open branch: 70 for a `PermissionsError`, 75 for anything else. This changes one thing for a failure after opening, since a permission error there now gives 70 instead of 75. I think that is right, because the cause is the same whether it appears at `open` or during the read. `Status::Failed` is the default of `ReadResult`, so the helper does not need to set it.

A missing file stays a separate outcome. It returns `Status::Missing` before the `QFile` is even created, and a missing file is probably the normal first start, not an error. I leave that branch alone.

On the write side, the loop joins the fields with `kSeparator` and hands the lines to `TextFile::writeLines` without looking at their content. Take a profile whose `verzeichnis` is "/news;alt", with port "21" and feed name "feed.xml". The joined line has seven parts instead of six. On the next read the directory is "/news", the port is "alt" and the feed name is "21", while "feed.xml" is dropped as a part beyond the sixth. The write reported success, so the damage only appears later. A line feed inside a field is as bad, because `read` splits there too and makes an extra profile out of the rest.

The grid code calls `fitsInField` on cells that the user enters, so this should rarely happen in daily use. But `write` is the function that knows the format, and it should not depend on each caller having checked first. `fitsInField` already defines which characters are unacceptable, so I use it as it stands and do not write a second rule. That includes the tab, which does not break a line of this file. The grid joins the fields with tabs, though, and the function's contract already rules the character out.

The order of the check matters for the password. A clear password may well contain a semicolon, and that is harmless, because the protected form goes into the line. If I checked `profile.fields()` directly, I would reject passwords that save correctly today. Therefore the check has to run after `fields[2] = stored`, on exactly the values that are about to be joined. If the stored form itself is clear text with a separator in it, it is caught like any other field.

I considered replacing or stripping the offending characters instead of refusing. That would quietly change a directory or a user name, and the upload would later fail for a reason nobody could trace. Skipping only the bad profile would lose it from the file. Refusing the whole write fits the existing contract best, since a failed write already leaves the old file as it was.

For the message, I collect every offending place before returning, so that the user does not fix one field only to meet the next one on a second attempt. Each place reads like "Profil 2 (Host)", counted from 1 and using a column label. For the directory example as the only profile, the error becomes "Die Datei profile.dat wird nicht geschrieben. Semikolon, Tabulator und Zeilenumbruch sind in diesen Feldern nicht erlaubt: Profil 1 (Verzeichnis)". The content of the field stays out of the text, because the field can be the password column.

The loop still runs to its end when a field does not fit. This way `storedPasswords` has one entry for each profile and `passwordNotProtected` is complete, just as when `writeLines` itself fails. `ok` is false by default, so returning early with `error` filled is enough. Errors that come from `writeLines` are passed on as before.

The column labels add another place that depends on the field order. `kFieldLabels` has to follow `fields()` and `fromFields()`, or the message would blame the wrong column. The comment at the top says that two places must change together, so it has to speak of three now, and it should also mention that an unfit field stops the write. The comment about the folder in `read` explains a number that is now set in the helper, so it needs new wording as well.

A test should create a folder at the path and expect number 75 and a text with both the name and the folder reason. For writing, it should save a good file, then try two profiles with a semicolon in the directory of the first and a line feed in the host of the second. It should expect `ok` to be false, both places in the message, two entries in `storedPasswords` and unchanged bytes on disk. One more case should save a clear password with a semicolon and read it back intact, provided a key can be made, because a check in the wrong order would break exactly that.

@@ -3,8 +3,9 @@
  * as the file holds it in storedPasswort. read() goes from bytes over decoded lines to parseLine,
  * which keeps the stored form and reveals the clear one. write() goes the other way:
  * storedPassword picks the form for each profile, and that form takes the place of the clear one
- * in the joined line. The column order is set in both fields() and fromFields(), so the two must
- * change together.
+ * in the joined line. A field that the file cannot keep stops the whole write. The column order is
+ * set in both fields() and fromFields(), and kFieldLabels names the columns in the same order, so
+ * the three must change together.
  */
 #include "app/ftplib/ftpprofile.h"
 
@@ -38,6 +39,47 @@
 // Numbers of the file errors as the program reports them elsewhere.
 constexpr int kPermissionDenied = 70;
 constexpr int kFileAccessError = 75;
+// Names of the columns for error messages, in the order of FtpProfile::fields().
+constexpr const char *kFieldLabels[kFieldCount] = {"Host",        "Benutzer", "Passwort",
+                                                   "Verzeichnis", "Port",     "Feedname"};
+
+// The result for a file that exists but cannot be read. file.error() is still NoError when the name
+// belongs to something that read() never opens; errorString() would say nothing useful then.
+ReadResult readFailure(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (info.isDir())
+        reason = QStringLiteral("Unter diesem Namen liegt ein Ordner");
+    else
+        reason = QStringLiteral("Unter diesem Namen liegt keine normale Datei");
+
+    ReadResult result;
+    result.errorNumber = file.error() == QFileDevice::PermissionsError ? kPermissionDenied : kFileAccessError;
+    result.error = QStringLiteral("Die Datei %1 kann nicht gelesen werden. Grund: %2").arg(info.fileName(), reason);
+    return result;
+}
+
+// The fields of one profile that the file cannot keep, each as "Profil 2 (Host)". The content of
+// the field is left out, as it may be a password.
+QStringList unfitPlaces(const QStringList &fields, qsizetype profileNumber)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < fields.size() && i < kFieldCount; ++i) {
+        if (!fitsInField(fields.at(i)))
+            places.append(QStringLiteral("Profil %1 (%2)").arg(profileNumber).arg(QString::fromLatin1(kFieldLabels[i])));
+    }
+    return places;
+}
+
+QString unfitMessage(const QString &filePath, const QStringList &places)
+{
+    return QStringLiteral("Die Datei %1 wird nicht geschrieben. Semikolon, Tabulator und Zeilenumbruch "
+                          "sind in diesen Feldern nicht erlaubt: %2")
+        .arg(QFileInfo(filePath).fileName(), places.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString path()
@@ -77,19 +119,12 @@
         return result;
     }
     QFile file(filePath);
-    // A folder of that name is never opened, so file.error() is still NoError and the number
-    // becomes kFileAccessError.
-    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly)) {
-        result.errorNumber = file.error() == QFileDevice::PermissionsError ? kPermissionDenied : kFileAccessError;
-        result.error = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QFileInfo(filePath).fileName());
-        return result;
-    }
+    // A folder of that name is never opened; readFailure gives it as the reason.
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return readFailure(file);
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.errorNumber = kFileAccessError;
-        result.error = file.errorString();
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(file);
     // No field holds a line break, so a lone LF ends a line as well.
     for (const QString &line : TextFile::splitLines(TextFile::decode(bytes))) {
         for (const QString &part : line.split(QLatin1Char('\n')))
@@ -129,6 +164,7 @@
     WriteResult result;
     QStringList lines;
     lines.reserve(profiles.size());
+    QStringList unfit;
     for (const FtpProfile &profile : profiles) {
         bool notProtected = false;
         const QString stored = storedPassword(profile, &notProtected);
@@ -139,7 +175,16 @@
         QStringList fields = profile.fields();
         // Index 2 is the place of passwort in fields().
         fields[2] = stored;
+        // This check must come after the stored form is in place: a clear password may hold a
+        // separator, as only its protected form reaches the file.
+        unfit += unfitPlaces(fields, lines.size() + 1);
         lines.append(fields.join(kSeparator));
+    }
+    // A separator inside a field would shift the columns on the next read, so the old file stays.
+    // The loop has run to its end, so storedPasswords is complete here too.
+    if (!unfit.isEmpty()) {
+        result.error = unfitMessage(filePath, unfit);
+        return result;
     }
     const TextFile::WriteResult written = TextFile::writeLines(filePath, lines);
     result.ok = written.ok;
